The benchmark in this file always measures everything. Whoever tunes only the console or the transcript still waits through key presses, connecting, refreshing, loading a configuration and the long dump, because arguments on the command line are ignored. I want to name the parts to measure as arguments, with a help text that lists them. A run without arguments should print the same figures in the same order as today. A misspelt name should end the run with an error before any window opens. Where the key test cannot run because the platform is not X11, it should say so on the error output.

At present main constructs the QApplication, opens a Desk, waits 300 ms and then calls measureKey, measureStalls and measureTranscript one after another. QApplication receives argc and argv, but nothing else looks at the arguments, so there is no way to ask for less than the whole run. Inside measureStalls the situation is the same: connecting, five refreshes of the player list, loading a configuration, a dvardump and the long dump follow each other unconditionally.

That is a nuisance when one part is being worked on. settleAt alone spends two seconds in the event loop after the connection stands, and the long dump adds a fixed four seconds. Somebody who changes how the transcript appends text needs none of that, yet pays for it at every try.

The natural unit of choice is what already has a figure of its own. I therefore want seven parts: key, connecting, players, configuration, console, dump and transcript. A coarser choice between the three functions would be less work, but measureStalls is the long one, and its phases are exactly what one wants to tell apart.

I represent the parts as a scoped enumeration, BenchPart, with one table that gives each its name on the command line. Comparing strings at every place would be shorter, but a typing error in such a string would silently switch a phase off, while a wrong enumerator does not compile. The enumeration is better scoped, because the program has a class called Connecting that reaches this file through the header of the window, and an unscoped enumerator of that name would hide it.

For the arguments I take QCommandLineParser from Qt Core. It provides the help option and rejects options that it does not know. QApplication removes the arguments that are meant for Qt itself, such as the one that chooses the platform, before the parser asks for them, so these keep working. The help text lists the names from the same table that the lookup uses, so the two cannot drift apart.

An unknown name must not be skipped, since a run that prints fewer figures than expected is easily misread. chosenParts reports it together with the known names and exits with EXIT_FAILURE. I call chosenParts before the Desk is constructed, so no window has opened by then. I prefer std::exit to qFatal here, because a typing error by the user is no reason for an abort and a core dump.

The phases are not independent of each other. Refreshing, loading a configuration and the dvardump all need the connection to the demo server that settleAt makes. If any of these is chosen, connecting has to happen as well, and I let it print its figure then. The alternative is to connect quietly and start the Stalls later, but that adds a second order of events to the function only to hide one line that was measured anyway.

The dump phase is different, because it talks to a LoopbackServer of its own. Chosen alone, it needs neither the demo server nor a connection before it, so startServer is skipped. The desk.leave() that precedes it must then be skipped too, because Desk::press ends the program when a button is disabled, and the disconnect button is probably disabled while nothing is connected. A dump on a window that has not connected before probably also includes some work of the first connect, so its figure should be compared with other runs of the same choice.

The end of measureStalls needs some care. Today stalls.stop() and the last desk.leave() belong to the dump. They are needed just as much when the run ends with the console or the players, so that the window is disconnected before the transcript is measured. I keep the two calls outside the condition and let the LoopbackServer live in a std::optional, which is filled only for the dump and stays alive until that leave. This avoids a second copy of the same ending.

With every part chosen, the sequence inside measureStalls is the present one: the demo server starts before the Stalls, the first leave and the building of the long dump fall into the dump phase, and the figures are printed in the same order. The stall figures at the end cover whatever phases ran. For a partial run they describe that choice, which I say in the comment above the function. If neither a demo phase nor the dump is chosen, the function returns before it creates anything. That also keeps the quantile from being asked for without any beats.

Two inputs show the difference. With the argument players, the present program ignores it and prints everything, from key_to_echo_ms on X11 to the transcript figures. Afterwards it prints work_connecting_ms, work_1000_players_ms and the stall figures, and stops there. With the misspelt argument plyers, the present program again runs everything, while the new one names the seven parts on the error output and fails.

The order of the arguments has no influence, and a repeated name has no effect, because each part only asks whether the list contains it. That matters for key, which is meant for the fresh window: transcript key still measures the key first. I also keep the Desk open for a run of transcript alone. It costs 300 ms and the opening of the window, and the transcript is then filled beside an open window, as in the full run.

The choice makes one silence in measureKey worse. Without X11 the function returns without a word, which goes unnoticed among the other figures, but a run of key alone would print nothing and still succeed. A qWarning in that branch explains it. The lines of figures are unaffected, since the warning goes to the error output by default, but a full run on another platform shows it as well. The comment at the top of the file has to follow, because it says that the test prints nothing there.

To check this, I would compare the names of the figures from a run without arguments with those of today, in order, since the values differ from run to run anyway. Then I would run each of the seven names alone, dump above all, because it is the one that now meets a window which has never been connected. A combination such as console dump should show the leave between the two servers, and a wrong name should give a failing exit status and no figures.

@@ -3,8 +3,11 @@
  * times key presses sent through X11 until the echoed digit shows. It then takes a demo server of
  * 1,000 players through connecting, refreshing, loading a configuration, a console dump and a
  * 20,000-line reply, while Stalls times the main loop. Last, it fills a separate TranscriptView
- * with a million lines. The key test runs first, on the fresh window, and prints nothing when the
+ * with a million lines. The key test runs first, on the fresh window, and only warns when the
  * platform is not X11.
+ *
+ * Arguments name the parts to measure, as benchParts lists them; without any, all are measured. The
+ * parts run in the order above, whatever the order of the arguments.
  */
 #include "Desk.h"
 #include "LoopbackServer.h"
@@ -12,19 +15,69 @@
 #include "TranscriptView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 // What the window at work costs: each figure a line "name value". The main loop is to stall for at most 8 ms in 99.9 %
 // of its beats (stall_p999_ms).
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+/// What a run can measure, in the order in which it does.
+enum class BenchPart { Key, Connecting, Players, Configuration, Console, Dump, Transcript };
+
+/// A part and what the command line calls it.
+struct BenchPartName {
+    BenchPart part;
+    const char *name;
+};
+
+static constexpr std::array benchParts{
+    BenchPartName{BenchPart::Key, "key"},
+    BenchPartName{BenchPart::Connecting, "connecting"},
+    BenchPartName{BenchPart::Players, "players"},
+    BenchPartName{BenchPart::Configuration, "configuration"},
+    BenchPartName{BenchPart::Console, "console"},
+    BenchPartName{BenchPart::Dump, "dump"},
+    BenchPartName{BenchPart::Transcript, "transcript"},
+};
+
+/// The parts that the command line names; all of them when it names none. Ends the program if a name is unknown.
+static QList<BenchPart> chosenParts(const QApplication &application)
+{
+    QStringList names;
+    QList<BenchPart> all;
+    for (const BenchPartName &entry : benchParts) {
+        names.append(QLatin1String(entry.name));
+        all.append(entry.part);
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the window costs at work.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "What to measure, everything if none is named: " + names.join(", "),
+                                 "[part...]");
+    parser.process(application);
+    const QStringList given = parser.positionalArguments();
+    QList<BenchPart> chosen;
+    for (const QString &name : given) {
+        const qsizetype place = names.indexOf(name);
+        if (place < 0) {
+            qCritical("There is no part \"%s\"; there are: %s", qPrintable(name), qPrintable(names.join(", ")));
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.append(all.at(place));
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
 // Resident set size in KiB: the line "Rss: 51200 kB" gives 51200, and a missing file or line gives
 // 0.
@@ -48,8 +101,10 @@
     // A connection of its own sends the key as another client would; without X11 nothing is
     // measured.
     xcb_connection_t *display = native == nullptr ? nullptr : xcb_connect(nullptr, nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        qWarning("key: nothing is measured, because the platform is not X11");
         return;
+    }
     desk.window().activateWindow();
     field->setFocus();
     QTest::qWait(200);
@@ -131,12 +186,20 @@
     return parts;
 }
 
-static void measureStalls(Desk &desk)
-{
+/// The phases that are chosen, from connecting to the long dump. The stall figures cover those that ran.
+static void measureStalls(Desk &desk, const QList<BenchPart> &chosen)
+{
+    // Each of these needs the connection to the demo server, so connecting is measured with any of them.
+    const bool usesDemo = chosen.contains(BenchPart::Connecting) || chosen.contains(BenchPart::Players) ||
+                          chosen.contains(BenchPart::Configuration) || chosen.contains(BenchPart::Console);
+    const bool takesDump = chosen.contains(BenchPart::Dump);
+    if (!usesDemo && !takesDump)
+        return;
     DemoOptions options;
     options.players = 1000;
     DemoServer server(options);
-    startServer(server);
+    if (usesDemo)
+        startServer(server);
     Stalls stalls;
     double longestWork = 0;
     // takeLongestWork starts anew at each call, so each phase's figure covers only that phase,
@@ -147,31 +210,44 @@
         longestWork = std::max(longestWork, work);
     };
     stalls.start();
-    desk.settleAt(server.port());
-    tellOfPhase("work_connecting_ms");
-    for (int i = 0; i < 5; ++i) {
-        desk.press("refreshPlayersButton");
+    if (usesDemo) {
+        desk.settleAt(server.port());
+        tellOfPhase("work_connecting_ms");
+    }
+    if (chosen.contains(BenchPart::Players)) {
+        for (int i = 0; i < 5; ++i) {
+            desk.press("refreshPlayersButton");
+            desk.waitUntilIdle();
+        }
+        tellOfPhase("work_1000_players_ms");
+    }
+    if (chosen.contains(BenchPart::Configuration)) {
+        QByteArray configuration = QByteArray("// a line of comment, as such files have many\n").repeated(5000);
+        for (int i = 0; i < 8; ++i)
+            configuration += "set sv_hostname \"number " + QByteArray::number(i) + "\"\n";
+        desk.loadConfiguration(configuration);
+        tellOfPhase("work_loading_configuration_ms");
+    }
+    if (chosen.contains(BenchPart::Console)) {
+        desk.bringToFront("consoleView");
+        desk.type("dvardump");
         desk.waitUntilIdle();
-    }
-    tellOfPhase("work_1000_players_ms");
-    QByteArray configuration = QByteArray("// a line of comment, as such files have many\n").repeated(5000);
-    for (int i = 0; i < 8; ++i)
-        configuration += "set sv_hostname \"number " + QByteArray::number(i) + "\"\n";
-    desk.loadConfiguration(configuration);
-    tellOfPhase("work_loading_configuration_ms");
-    desk.bringToFront("consoleView");
-    desk.type("dvardump");
-    desk.waitUntilIdle();
-    tellOfPhase("work_console_ms");
-    desk.leave();
-    // Every request, whatever its text, is answered with all the parts of the dump.
-    LoopbackServer longReplies([parts = longDump()](const QByteArray &) { return parts; });
-    desk.connectTo(longReplies.port());
-    // Four seconds of event loop take in the dump that the connect's requests call forth.
-    waitFor([] { return false; }, 4s);
+        tellOfPhase("work_console_ms");
+    }
+    std::optional<LoopbackServer> longReplies; // outlives the connection to it
+    if (takesDump) {
+        if (usesDemo)
+            desk.leave();
+        // Every request, whatever its text, is answered with all the parts of the dump.
+        longReplies.emplace([parts = longDump()](const QByteArray &) { return parts; });
+        desk.connectTo(longReplies->port());
+        // Four seconds of event loop take in the dump that the connect's requests call forth.
+        waitFor([] { return false; }, 4s);
+    }
     stalls.stop();
     desk.leave();
-    tellOfPhase("work_dump_of_20000_lines_ms");
+    if (takesDump)
+        tellOfPhase("work_dump_of_20000_lines_ms");
     print("stall_p999_ms", stalls.quantile(0.999));
     print("stall_longest_ms", stalls.longest());
     print("stall_longest_work_ms", longestWork);
@@ -181,11 +257,15 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QList<BenchPart> chosen = chosenParts(application);
+    // The window is open for every choice, so that the transcript is always measured beside it.
     Desk desk;
     // Gives the window time to show before the key test.
     QTest::qWait(300);
-    measureKey(desk);
-    measureStalls(desk);
-    measureTranscript();
+    if (chosen.contains(BenchPart::Key))
+        measureKey(desk);
+    measureStalls(desk, chosen);
+    if (chosen.contains(BenchPart::Transcript))
+        measureTranscript();
     return 0;
 }
